The wheel tests check one delta at a time, with a hand-written remainder as the starting point. The opacity steps are checked apart from them, on hand-written notch counts. A fine wheel, however, reports a notch in several parts, and what matters to the user is the opacity after each part. Please cover whole wheel turns from raw deltas to the resulting opacity, including reversals and turning against either end of the range. Also cover single deltas that reverse a downward remainder, notches down from values between the steps, and the agreement between a notch and the neighbouring menu item.

The comment at the top says that TurnWheel supplies notches from raw wheel deltas and carries the remainder from call to call. The present table does not exercise that carrying. Each row gives a literal `left`, makes one call and compares `Notches` and `Left`. No value returned by one call is ever passed to the next, so the property that the comment describes is only implied by the rows.

The same separation exists between the two halves of the feature. The step table feeds StepOpacity with notch counts such as 1, -6 or 0, all written by hand. Nothing takes the notches that TurnWheel produces and steps an opacity with them. The header describes the combined promise: a fine wheel that reports a notch in several parts moves the opacity once per notch. That sentence deserves a test of its own.

The single-call table also leans towards one direction. The row `{80, -40, {0, -40}}` shows that an upward remainder is dropped when the wheel turns down, but no row starts with a negative remainder and a positive delta. If the check for a reversal handled only a positive `left`, then `-80` followed by `40` would give a remainder of `-40` instead of `40`, and the present rows would still pass. I therefore add the mirrored row, together with two reversals that are large enough to produce a notch at once: `{80, -160, {-1, -40}}` and `{-80, 160, {1, 40}}`.

The remaining single-call rows follow the same idea. A delta of -360 gives three notches down, and -40 is kept as it is. A remainder of -80 with a delta of -100 makes -180, which is one notch down with -60 kept. Deltas of 119 and -119 stay just below a notch, and 119 plus 1 completes one. These values follow from the notch of 120 and from the rule that the remainder keeps the sign of the turn.

For whole turns I want a small piece of state in the test, because an opacity and a remainder have to survive from one delta to the next. `Wheel` holds exactly those two, and its `Turn` calls TurnWheel, steps the opacity by the returned notches and stores the returned remainder. The window code probably combines the two calls in the same way, but I have not checked that here, and these tests do not claim to cover it. They show that the two functions fit together when they are used as the header describes.

I could extend the existing table with more literal remainders instead. That would be shorter, but it would repeat the weakness: the author of the row would still do the carrying, not the function. I could also compare only the final opacity of each sequence. I prefer to check after every delta, since a notch that is paid out one part too early can still end on the right opacity, and a failure message that names the delta is easier to follow.

Take the run that starts at 50 and receives five deltas of 50. The remainders are 50 and 100, then 150 gives one notch with 30 left and the opacity becomes 60. The fourth delta leaves 80 and changes nothing, and the fifth makes 130, which gives 70 with 10 left. The closest thing in the present table is a single addition such as 80 plus 100, which says nothing about whether the kept 60 is then usable. The new run fails at the exact delta where the carrying goes wrong.

Reversal needs a sequence too. Starting at 70, a delta of 80 leaves the opacity alone and keeps 80. The next delta of -40 drops that 80 and keeps -40, and -80 then completes a notch down, so the opacity is 60. If the old 80 were still counted, the remainders would sum to 40 and then -40, and the opacity would stay at 70. A second run reverses twice with deltas of 100 in size, so that the drop is checked from both signs within one turn.

The ends of the range are the other place where state could go wrong. From 90, a delta of 180 reaches 100 with 60 left, and another 60 completes a notch that has no room to act. The following -120 must give 90 at once, because notches spent against the limit are not saved up. The run at the lower end starts at 45, stops at 40, takes two more notches down without effect and then rises to 50 on a single notch up.

One more check does not list individual deltas at all. It turns three notches in equal parts of 1, 8, 30, 40, 60, 120 or 360 units, upwards from 40 and downwards from 100. Every part size divides 360, so each loop turns exactly three notches. Both directions have to end at 70 with no remainder, which expresses the purpose of the remainder directly: how finely a wheel divides its turn must not affect the result.

In the step table, the upward direction already has values that lie between the steps, namely 55 and 95, while the downward direction has none. I add 55 to 45 and 45 to 40, the second of which is held at the lower limit. Steps of two notches from 70 go to 90 and 50, so a multiplier other than 0, 1 or -1 is also checked without running into either limit.

The menu and the wheel show the same setting, so they should agree on what one step is. The lines at the end of the menu test check only places and opacities that have no item. The new menu test takes each item's opacity, steps it by one notch either way and asks ItemOfOpacity for the place. The result must be the neighbouring place, or the same place at either end. If the step of the wheel and the step of the menu ever drifted apart, this test would report it directly.

The rest is small. The sequences have different lengths, so each run keeps its parts in a `std::vector`, which needs its include. The opening comment gains a sentence about whole turns. All the existing rows stay, and I leave out inputs whose result is not settled by the documented rules, such as a delta of zero with a remainder waiting. Such a row would fix behaviour that nobody has decided on.

@@ -4,7 +4,8 @@
  * DesktopLook, whose colour key has to match what FaceBackground returns for the same settings.
  * The opacity helpers are tested on bare numbers: percent to alpha, steps by wheel notches, menu
  * places and back. TurnWheel supplies such notches from raw wheel deltas, carrying the remainder
- * from call to call.
+ * from call to call. Whole turns are also run delta by delta, each call taking the remainder and
+ * the opacity that the one before it left.
  */
 #include "clock/desktop_look.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
   settings.Opacity = opacity;
   return settings;
 }
+
+// What has to last from one delta of the wheel to the next: the opacity and the part of a notch
+// that is still waiting.
+struct Wheel {
+  std::uint32_t opacity;
+  int left = 0;
+
+  void Turn(int delta) {
+    const WheelTurn turn = TurnWheel(left, delta);
+    opacity = StepOpacity(opacity, turn.Notches);
+    left = turn.Left;
+  }
+};
 
 // Any one of the three settings is enough to need a layer, yet each sets only its own part:
 // click-through alone keeps alpha 255 and no key. Alpha is the percentage of 255 with halves
@@ -98,6 +113,7 @@
       {70, 1, 80},   {70, -1, 60}, {100, 1, 100},  {40, -1, 40},
       {55, 1, 65},   {95, 1, 100}, {70, 273, 100}, {70, -273, 40},
       {100, -6, 40}, {40, 6, 100}, {70, 0, 70},    {0xFFFFFFFF, 0, 100},
+      {55, -1, 45},  {45, -1, 40}, {70, 2, 90},    {70, -2, 50},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(StepOpacity(s.from, s.notches), s.to) << s.from << " by " << s.notches;
@@ -117,6 +133,19 @@
   EXPECT_EQ(ItemOfOpacity(30), std::nullopt);
 }
 
+// A notch and the distance between two items are the same ten points, so from any item the wheel
+// reaches its neighbour, and at either end it stays where it is.
+TEST(Opacity, ANotchMovesToTheNeighbouringMenuItem) {
+  for (unsigned place = 0; place < kOpacityItemCount; ++place) {
+    const std::optional<std::uint32_t> opacity = OpacityOfItem(place);
+    ASSERT_TRUE(opacity);
+    const unsigned above = place > 0 ? place - 1 : place;
+    const unsigned below = place + 1 < kOpacityItemCount ? place + 1 : place;
+    EXPECT_EQ(ItemOfOpacity(StepOpacity(*opacity, 1)), above) << *opacity;
+    EXPECT_EQ(ItemOfOpacity(StepOpacity(*opacity, -1)), below) << *opacity;
+  }
+}
+
 TEST(TurnWheel, CountsWholeNotchesAndKeepsTheRest) {
   struct Case {
     int left, delta;
@@ -129,7 +158,10 @@
       {0, 40, {0, 40}},     {80, 40, {1, 0}},        {80, 100, {1, 60}},
       {-80, -40, {-1, 0}},  {80, -40, {0, -40}},      // the other way drops what was left
       {0, 32767, {273, 7}}, {0, -32768, {-273, -7}},  // a short's range, held
-      {-119, -1, {-1, 0}},
+      {-119, -1, {-1, 0}},  {119, 1, {1, 0}},
+      {0, -360, {-3, 0}},   {0, -40, {0, -40}},      {-80, -100, {-1, -60}},
+      {0, 119, {0, 119}},   {0, -119, {0, -119}},    // just short of a notch
+      {-80, 40, {0, 40}},   {80, -160, {-1, -40}},   {-80, 160, {1, 40}},  // the other way again
   };
   for (const Case& c : cases) {
     const WheelTurn turn = TurnWheel(c.left, c.delta);
@@ -138,4 +170,56 @@
   }
 }
 
+// Checked after every delta and not only at the end: a notch given out too early can still lead
+// to the right opacity in the end.
+TEST(TurnWheel, PartsOfANotchMoveTheOpacityOncePerNotch) {
+  struct Part {
+    int delta;
+    std::uint32_t opacity;  // after this delta
+    int left;
+  };
+  struct Run {
+    const char* what;
+    std::uint32_t from;
+    std::vector<Part> parts;
+  };
+  const Run runs[] = {
+      {"three parts up", 70, {{40, 70, 40}, {40, 70, 80}, {40, 80, 0}}},
+      {"three parts down", 70, {{-40, 70, -40}, {-40, 70, -80}, {-40, 60, 0}}},
+      {"uneven parts", 50, {{50, 50, 50}, {50, 50, 100}, {50, 60, 30}, {50, 60, 80}, {50, 70, 10}}},
+      {"several notches and a rest", 40, {{300, 60, 60}, {60, 70, 0}}},
+      {"turned back", 70, {{80, 70, 80}, {-40, 70, -40}, {-80, 60, 0}}},
+      {"turned back twice", 70, {{-100, 70, -100}, {100, 70, 100}, {-100, 70, -100}, {-20, 60, 0}}},
+      // Notches beyond an end are not saved up: the first one back counts.
+      {"against full opacity", 90, {{180, 100, 60}, {60, 100, 0}, {-120, 90, 0}}},
+      {"against the least", 45, {{-120, 40, 0}, {-240, 40, 0}, {120, 50, 0}}},
+  };
+  for (const Run& run : runs) {
+    Wheel wheel{run.from};
+    int number = 0;
+    for (const Part& part : run.parts) {
+      ++number;
+      wheel.Turn(part.delta);
+      EXPECT_EQ(wheel.opacity, part.opacity) << run.what << ", delta " << number;
+      EXPECT_EQ(wheel.left, part.left) << run.what << ", delta " << number;
+    }
+  }
+}
+
+// Three notches are three notches, however finely the wheel divides them.
+TEST(TurnWheel, TheSizeOfThePartsDoesNotMatter) {
+  for (const int part : {1, 8, 30, 40, 60, 120, 360}) {
+    Wheel up{40};
+    Wheel down{100};
+    for (int turned = 0; turned < 3 * kWheelNotch; turned += part) {
+      up.Turn(part);
+      down.Turn(-part);
+    }
+    EXPECT_EQ(up.opacity, 70u) << part;
+    EXPECT_EQ(up.left, 0) << part;
+    EXPECT_EQ(down.opacity, 70u) << part;
+    EXPECT_EQ(down.left, 0) << part;
+  }
+}
+
 }  // namespace
